The search benchmark can only time the queries written into its source. Anyone who wants to know how a particular search behaves, say a rare name or a long phrase, has to change the table and rebuild. Please let the command line take one query, as `--query TEXT`, that is measured in place of the built-in ones, with the same comparisons including grep. grep can look for just one word, so it should get the longest word of the text. A text without any letter or digit should be refused with a message before any contacts are written. Without the option, the built-in queries should run as today.

The query loop runs over `kQueries`, a table fixed at compile time, and the command line has no influence on it. The usage line offers `--runs` and `--contacts`, and the `Arguments` object is told about `--contacts` as its one extra valued option. So the size of the data can be varied from the shell, but the text typed into the search cannot. That is awkward for a search benchmark, because the cost of a query probably depends a good deal on how many contacts it matches.

I add `--query` to the options that carry a value and build a local `queries` vector that the loop uses. It starts as a copy of `kQueries`. When the option is present, `assign` replaces the contents with a single entry labelled "given". The loop body can stay as it is, because it still receives a `Query` and still converts `q.typed` with `QString::fromUtf8`. I prefer replacing the built-in queries to appending to them, since somebody who asks about one text does not want to wait for all the others first.

Each entry also needs a word for grep, because one grep process cannot express several words that must all match. The table supplies that word by hand, as in the "digits" entry, where both the typed text and the grep word are "2045". For a given text I derive it in `grepWordOf`, which returns the longest run of letters and digits. A second option for the grep word would be more flexible, but it would make the common case clumsier. The longest word is a reasonable default, because it is usually the most selective one.

Restricting the word to letters and digits also settles how grep reads it. A word split at spaces alone could begin with a hyphen and be read as an option, or contain a dot and be read as a pattern. I take the word from the text as typed and not from the folded words of `SearchQuery`, because folding may change letters that the files contain in their original form.

Take `--query "anne-marie vib"`. Today the option is not among the valued ones, and the loop measures the entries of `kQueries` regardless. With the new lines, `queries` holds one entry whose typed text is "anne-marie vib". The runs of letters are "anne", "marie" and "vib", so grep looks for "marie". For `--query "20 45"` both runs have two characters, and the strict comparison in `grepWordOf` keeps the first one, so grep looks for "20" while the search itself still gets the whole text.

A text such as "+-" has no word at all. An empty query would probably show the whole list, and an empty grep word would match every line, so the figures would describe something other than a search. I therefore check both `SearchQuery::isEmpty()` and the grep word, print a message to stderr and return 1. The check stands before the temporary folder is made, so a mistyped command fails before any contacts are written. A `--query` at the very end, without a value, reaches this check only if `Arguments` records it as present with an empty value, which still has to be checked.

Lifetime needs some care. The entry stores the pointers returned by `constData()`, so the byte arrays behind them must outlive the loop. I keep `givenTyped` and `givenWord` as locals of `main`, outside the `if`, instead of passing temporaries into the entry. Turning the fields of `Query` into owning strings would also work, but it would touch the table's type and the conversions in the loop for the sake of one entry.

The usage comment has to mention the option and say which word grep gets, since the grep row is otherwise hard to interpret. A manual check should cover a run without `--query`, which must measure the same entries in the same order as now, and a run with a text of several words, which must give one table with the longest word in the grep row. It should also cover "+-", which must give the message and exit status 1.

@@ -3,7 +3,10 @@
 // scan of the same texts and with `grep -ril` over the contacts folder as a
 // process; the index built from nothing; what the search adds to start-up.
 //
-//   search_bench [--runs N] [--contacts N]
+//   search_bench [--runs N] [--contacts N] [--query TEXT]
+//
+// With --query, TEXT is measured in place of the built-in queries; grep, which
+// can look for one word only, gets the longest word of TEXT.
 
 #include "app/contactpanel.h"
 #include "app/listsearch.h"
@@ -43,6 +46,24 @@
     {"digits", "2045", "2045"},
 };
 
+// The longest word of `typed`, the first one when several are as long: what one
+// grep can look for. It has letters and digits only, so that grep takes it
+// neither for an option nor for a pattern. Empty when `typed` has none.
+QByteArray grepWordOf(const QString& typed) {
+    QString longest;
+    QString word;
+    for (const QChar c : typed) {
+        if (!c.isLetterOrNumber()) {
+            word.clear();
+            continue;
+        }
+        word += c;
+        if (word.size() > longest.size())
+            longest = word;
+    }
+    return longest.toUtf8();
+}
+
 bool waitFor(QObject* sender, const char* signal, int ms = 60000) {
     QSignalSpy spy(sender, signal);
     return spy.wait(ms);
@@ -53,9 +74,24 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bench::Arguments args(app.arguments(), {QStringLiteral("--contacts")});
+    const bench::Arguments args(app.arguments(),
+                                {QStringLiteral("--contacts"), QStringLiteral("--query")});
     const int runs = args.runs;
     const int contacts = qMax(1, args.number(QStringLiteral("--contacts"), 10000));
+
+    // A query given on the command line takes the place of the built-in ones.
+    // Its entry points into these two texts, which live as long as the program.
+    std::vector<Query> queries(std::begin(kQueries), std::end(kQueries));
+    const QString given = args.option(QStringLiteral("--query"));
+    const QByteArray givenTyped = given.toUtf8();
+    const QByteArray givenWord = grepWordOf(given);
+    if (args.has(QStringLiteral("--query"))) {
+        if (search::SearchQuery(given).isEmpty() || givenWord.isEmpty()) {
+            std::fprintf(stderr, "--query needs a text with at least one letter or digit\n");
+            return 1;
+        }
+        queries.assign(1, Query{"given", givenTyped.constData(), givenWord.constData()});
+    }
 
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Kontakter/"));
@@ -115,7 +151,7 @@
     for (const TReopenRec& r : list.entries())
         texts.push_back(search::readContactDocument(folder, r.Caption).words());
 
-    for (const Query& q : kQueries) {
+    for (const Query& q : queries) {
         const QString typed = QString::fromUtf8(q.typed);
         int found = 0;
         const auto shown = bench::measure(
